An arc's mirroring is judged on rounded window positions. When its rectangle is so thin that both corners round to the same x or y, or is exactly flat, a mirrored axis is read as not mirrored. The end points are then not exchanged and the angles come out wrong, although a taller arc under the same transform is right. The quadrant of a short drag is lost in the same way. Mirroring should follow the transform for thin and flat rectangles too, and a short drag should keep its direction. Arcs whose corners are clearly apart in the window should behave as today.

Both judgements of orientation start from integers. Mirrors and XformFlipsOrientation each take two data points through ToWindow, which writes IntPoint values, and then compare the results with strict less-than tests. If the two positions are equal on an axis, neither test can be true, so the axis counts as not mirrored. That answer is right for a transform with the usual orientation and wrong for one that mirrors the axis. The equality says only that the points are too close together to tell, but the code treats it as a fact about the transform.

Take a transform where window x is data x / 10 and window y is data y / 10, so that y is mirrored and x is not. Corners (0,0) and (400,40) map to (0,0) and (40,4). The y test sees 0 < 4, and XformFlipsOrientation gives 1. Corners (0,0) and (400,3) map to (0,0) and (40,0) after rounding. The y test sees 0 < 0, and the function gives 0. The transform is the same, yet ArcWindowEnds leaves the ends of the second arc unexchanged. The arc is 40 window units wide, so it may well be visible, and it probably gets drawn along the complementary part of its ellipse.

The information is lost only in the rounding. The transform interface also offers XformDataToViewDoubles, which takes and returns DPoint values. On that route the second example gives y positions of 0 and 0.3, which is enough to see that y runs downward. Rounding keeps order, so two points whose integer positions already differ keep the same order in doubles, and ordinary arcs get the result they get now. I assume that the double slot returns unrounded positions for the linear routines as well as for the general ones. That still has to be checked. If one of them did round, its thin arcs would simply keep today's answer.

Doubles do not help a rectangle that is exactly flat, because its corners share a coordinate before any transform is applied. For that case I move the second point one data unit upward on the shared axis before transforming. In the example, corners (0,0) and (400,0) become (0,0) and (400,1), the window y values are 0 and 0.1, and the axis is correctly read as mirrored. An upward step fits the rule that ArcWindowEnds already states, namely that corners should be in ascending order. The step is made in double, so it cannot overflow. Under the usual orientation the stepped point moves up in the window, and the axis is still read as not mirrored.

Comparing doubles brings one new risk. Under a rotated transform, two corners can land on the same window x in theory and differ only by floating-point noise. The integers hide that today, and a bare comparison would pick a side at random. I therefore treat distances up to 1e-9 window units as no movement, which leaves the axis unmirrored as it is now. At window magnitudes of a few thousand, double noise is far below that limit. One data unit should normally move the position by much more than that, even when zoomed far out.

XformFlipsOrientation currently repeats the mapping and both comparisons that Mirrors makes. I do not want to mend the same weakness twice, so it now asks Mirrors and returns 1 when exactly one of the two flags is set. A caller can notice this: two points that share an x or y, or are identical, now get the orientation of the transform instead of an automatic "not mirrored" on that axis. That matches the header, which describes the result as a property of the transform judged on two points.

ArcRectFromDragView has a related problem. It passes rounded positions to ArcRectFromDrag and then asks whether p1 lies on an edge of the resulting window rectangle. With the same transform, a drag from (10,0) to (14,200) has window x values 1.0 and 1.4, and both round to 1. The window rectangle then probably has no width, so p1 passes the edge test and the data rectangle runs from 10 to 18 in x. If the quadrant really puts p1 at the centre, it should run from 6 to 14.

ArcRectFromDrag takes integer points, so I cannot simply pass it doubles. Scaling the positions up would work only if its decision does not depend on scale, and it would also change the input for ordinary drags. Instead, when an axis has collapsed, I move the second window point by one unit in the direction of the unrounded drag. In the example it becomes x = 2, and ArcRectFromDrag sees a normal drag to the right and can choose between the two rectangles. A drag that is exactly vertical in the window has no x direction, so nothing moves. The data rectangle is still computed from p1 and p2, so the nudge never reaches the stored coordinates. The arc tool calls this function with the identity transform when it has no other, and there equal window positions should mean equal data points.

I considered deriving the orientation from fixed probe points, independent of the arc. For a curved projection, though, the direction of an axis can vary over the map, so the judgement belongs at the arc itself. I also leave reversed corners alone. They still read as a mirrored axis, and the comment on ArcWindowEnds keeps that warning while adding how equal coordinates are taken.

Tests should use a transform that mirrors only y and check that corners (0,0)–(400,40), (0,0)–(400,3) and (0,0)–(400,0) all give 1 from XformFlipsOrientation, and that ArcWindowEnds exchanges its points for each. The same corners under the usual orientation should give 0, and so should a transform that mirrors both axes. For drags, a thin drag should produce the same quadrant as a wider one in the same direction. An exactly vertical drag should keep the rectangle it gets now.

@@ -1,17 +1,19 @@
 /*
  * Carries arcs from data coordinates to the window, where y grows downward and a transform may
  * mirror either axis. Two data points are taken through the transform and their window positions
- * compared; that comparison decides the mirroring of angles and the exchange of end points. A
- * dragged arc is likewise judged in the window, but its rectangle is computed from the data
- * points.
+ * compared before rounding, so that thin arcs are judged like large ones; that comparison decides
+ * the mirroring of angles and the exchange of end points. A dragged arc is likewise judged in the
+ * window, but its rectangle is computed from the data points.
  */
 #include "coordsys/arcview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "coordsys/xform.h"
 #include "geometry/arcs.h"
+#include "geometry/rect.h"
 
 namespace {
 
@@ -19,30 +21,61 @@
     XformDataToViewPoints(t, in, out, static_cast<std::uint32_t>(n));
 }
 
+// Unrounded window distances up to this one count as none: under a rotated
+// transform they are only floating-point noise.
+constexpr double kSameWindowPos = 1e-9;
+
+// 1 when the position grows, -1 when it shrinks, 0 when it stays.
+int Direction(double from, double to) {
+    if (std::fabs(to - from) <= kSameWindowPos) return 0;
+    return to > from ? 1 : -1;
+}
+
+// The way from the first data point to the second as the window shows it,
+// judged before rounding: x 1 to the right, y 1 downward.
+void WindowDirections(const DPoint points[2], const CoordTransform* t, int* dirX, int* dirY) {
+    DPoint w[2];
+    XformDataToViewDoubles(t, points, w, 2);
+    *dirX = Direction(w[0].x, w[1].x);
+    *dirY = Direction(w[0].y, w[1].y);
+}
+
 // The two window positions' mirror flags: x mirrored when the second lies
-// left of the first, y when it lies below it on the screen.
+// left of the first, y when it lies below it on the screen. Where the corners
+// share a coordinate, the second is taken one data unit further up that axis.
 void Mirrors(const IntPoint corners[2], const CoordTransform* t, int* mirrorX, int* mirrorY) {
-    IntPoint w[2];
-    ToWindow(t, corners, w, 2);
-    *mirrorX = w[1].x < w[0].x ? 1 : 0;
-    *mirrorY = w[0].y < w[1].y ? 1 : 0;
+    DPoint p[2];
+    IntPointsToDouble(corners, p, 2);
+    if (corners[0].x == corners[1].x) p[1].x += 1.0;
+    if (corners[0].y == corners[1].y) p[1].y += 1.0;
+    int dirX = 0, dirY = 0;
+    WindowDirections(p, t, &dirX, &dirY);
+    *mirrorX = dirX < 0 ? 1 : 0;
+    *mirrorY = dirY > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 Flag16 XformFlipsOrientation(const IntPoint points[2], const CoordTransform* t) {
-    IntPoint w[2];
-    ToWindow(t, points, w, 2);
-    const bool vDown = w[0].y < w[1].y, hBack = w[1].x < w[0].x;
+    int mx = 0, my = 0;
+    Mirrors(points, t, &mx, &my);
     // One mirrored axis reverses the sense of rotation, while two together amount to a half turn
     // and keep it. Window points (50,100) and (0,20) run back in x only and give 1; (0,100) and
     // (50,20) give 0.
-    return vDown != hBack ? 1 : 0;
+    return mx != my ? 1 : 0;
 }
 
 void ArcRectFromDragView(IntRect* rect, const IntPoint* p1, const IntPoint* p2, const CoordTransform* t) {
     IntPoint data[2] = {*p1, *p2}, w[2];
     ToWindow(t, data, w, 2);
+    // A short drag can round to a single window position on an axis. The second point then moves
+    // one unit the way the drag runs, so that the quadrant can still be told.
+    DPoint exact[2];
+    IntPointsToDouble(data, exact, 2);
+    int dirX = 0, dirY = 0;
+    WindowDirections(exact, t, &dirX, &dirY);
+    if (w[0].x == w[1].x) w[1].x += dirX;
+    if (w[0].y == w[1].y) w[1].y += dirY;
     IntRect v{};
     ArcRectFromDrag(&v, &w[0], &w[1]);
     // On each axis p1 lies either on an edge of the ellipse or at its centre, and the window
@@ -79,7 +112,8 @@
 }
 
 // Both points must already be in window coordinates. The rectangle should have its corners in
-// ascending order, since a reversed x or y would itself read as a mirrored axis.
+// ascending order, since a reversed x or y would itself read as a mirrored axis. A flat rectangle,
+// with an x or y equal at both corners, is judged as if that axis were ascending.
 void ArcWindowEnds(const IntRect* rect, const CoordTransform* t, IntPoint* startWindow, IntPoint* endWindow) {
     IntPoint corners[2] = {{rect->x1, rect->y1}, {rect->x2, rect->y2}};
     if (XformFlipsOrientation(corners, t)) std::swap(*startWindow, *endWindow);
